When someone types an INI file with a Chinese input method, "＝", "：", "［", "】", "；" or "＃" can end up where the syntax needs the ASCII mark. If the loader then refuses the line, the message only says the separator or closing bracket is missing, although the quoted line appears to have one. These errors should point out the full-width character and its replacement.

The loader looks for ASCII marks only. A line that starts with `[` must contain `]`, and a key line must contain one of the bytes in `"=:"`. The full-width forms are different, multi-byte characters, so `find` and `find_first_of` miss them and the line is rightly refused. The weakness is in the message. For `port＝502` on line 3 of `a.ini`, it reads `a.ini: line 3: no "=" or ":" after the key: port＝502`. In many fonts the quoted text seems to contain exactly what the message says is absent, so the reader has little to go on.

I keep the refusal and explain it better. The alternative is to accept full-width marks as syntax, but that changes the dialect: a name or a value may legitimately contain `：`, and files that load today could then be split at a different place. A hint at the end of the two existing messages carries no such risk, because it is built only when the line has already failed. For the example above, the new message is the old one followed by `（"＝"是全角符号，请改用半角的"="）`. I write the hint in Chinese because its readers use a Chinese input method.

The two failures need different marks. An unclosed header should mention only `］` or `】`, since its opening bracket is already ASCII: `[modbus］` gets the hint to use `]`. A line without a separator may not be meant as a key at all. `【modbus】` is a header and `；端口：502` is a comment, and both end up in the missing-separator branch. The start of the line therefore has to be checked first, for `［`, `【`, `；` and `＃`. Only when none of them is there do I look for `＝` or `：` anywhere in the line and name whichever comes first. Without that order, the comment would be told to replace its colon, which is the wrong advice.

Each of these marks takes three bytes in UTF-8, so the first three bytes of the line are enough for the check at the start. The search runs on the whole line rather than on the result of `QuotedLine`, so the hint still appears when the mark lies beyond the quoted part. A line without any of these marks gets an empty hint, and its message stays exactly as it is now. A line that mixes a full-width mark with an ASCII separator, such as `地址＝10.0.0.1:502`, passes the separator check and does not reach this message; I leave that behaviour alone.

A test should pin down the full message for `port＝502`, `[modbus］` and `；端口：502`, the last one to fix the order of the checks. It should also confirm that a plain `port 502` and a plain `[modbus` give their present text with nothing appended. Callers such as the fuzz targets only look at whether `LoadText` returns an error, and that result does not change.

@@ -50,6 +50,29 @@
   size_t cut = kMaxQuotedLine;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   return line.substr(0, cut);
+}
+
+// A mark of the INI syntax: the full-width form a Chinese input method types,
+// and the ASCII form that is read.
+struct WideMark {
+  std::string_view wide, ascii;
+};
+
+// What a message adds when `text` holds one of `marks` in its full-width form,
+// which looks right in an editor but is not syntax: the first one found and
+// its replacement. Empty when there is none.
+std::string WideMarkHint(std::string_view text, std::initializer_list<WideMark> marks) {
+  const WideMark* first = nullptr;
+  size_t at = std::string_view::npos;
+  for (const WideMark& mark : marks) {
+    const size_t pos = text.find(mark.wide);
+    if (pos < at) {
+      at = pos;
+      first = &mark;
+    }
+  }
+  if (first == nullptr) return "";
+  return fmt::format("（\"{}\"是全角符号，请改用半角的\"{}\"）", first->wide, first->ascii);
 }
 
 std::string Unquote(std::string_view v) {
@@ -106,8 +129,9 @@
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        return MakeError(fmt::format("{}: line {}: unclosed section header: {}", source_name,
-                                     line_no, QuotedLine(line)));
+        return MakeError(fmt::format("{}: line {}: unclosed section header: {}{}", source_name,
+                                     line_no, QuotedLine(line),
+                                     WideMarkHint(line, {{"］", "]"}, {"】", "]"}})));
       }
       section = ToLowerAscii(TrimView(line.substr(1, close - 1)));
       seen_sections.push_back(section);
@@ -120,8 +144,13 @@
     }
     size_t sep = line.find_first_of("=:");
     if (sep == std::string_view::npos) {
-      return MakeError(fmt::format("{}: line {}: no \"=\" or \":\" after the key: {}", source_name,
-                                   line_no, QuotedLine(line)));
+      // A full-width mark (3 bytes) at the start meant a header or a comment,
+      // not a key, whatever follows it.
+      std::string hint = WideMarkHint(line.substr(0, 3),
+                                      {{"［", "["}, {"【", "["}, {"；", ";"}, {"＃", "#"}});
+      if (hint.empty()) hint = WideMarkHint(line, {{"＝", "="}, {"：", ":"}});
+      return MakeError(fmt::format("{}: line {}: no \"=\" or \":\" after the key: {}{}",
+                                   source_name, line_no, QuotedLine(line), hint));
     }
     std::string key = ToLowerAscii(TrimView(line.substr(0, sep)));
     if (key.empty()) {
